The settings window tests repeat themselves. Each one looks up line edits and radio buttons one at a time, and a misspelt widget name yields a null pointer that is used at once, so the run dies without saying which name is wrong. The refused-number test reads its data through bare positions in a list, and the wording of the "could not be stored" box is written out twice.

Make these tests shorter and easier to read, have a missing widget reported by name, and give each test value a meaningful name. Every existing check must keep its expected result.

These tests do three things over and over: put text into line edits, check radio buttons, and compare the boxes the window raised. The two lookup helpers at the top, radio and line_edit, cover only the first step of the first two jobs. They return a pointer, and each test then writes its own setText, setChecked or text call. The repetition is therefore in the calls that follow the lookup, and that is what I want to collect in one place.

The helpers also have a weakness of their own. Their comments say that they return nullptr when no such widget exists, yet the calls in these tests dereference the result at once. If a test asks for "lnCityAutos" instead of "lnCityAuto", findChild gives nullptr and setText is called through it. That is undefined behaviour, in practice most likely a crash, and nothing in the output says which name was wrong.

The shared test support header already has the right tool. Its child template does the same findChild lookup, but on a miss it calls qFatal with "no child" and the name. With it, the misspelt example stops with "no child lnCityAutos". The run still ends there, so a wrong name is no more forgiving than before, but the cause can be read directly. Keeping two private lookups next to a better shared one makes little sense, so radio and line_edit go away.

Replacing each call with child alone would fix the diagnosis but leave the repetition, and it would make the lines longer. I prefer small helpers that say what a test does. text_of reads one line edit, fill_in takes pairs of object name and text, and choose takes a list of radio button names. All three go through child, so the missing-widget message applies to each of them.

fill_in takes a vector of pairs rather than a std::map. The first test currently loops over a std::map keyed by QString, which visits the edits in name order: lnCityAuto, lnEmail, lnServiceTimeAuto. With a vector the order is the one written in the test, so lnEmail comes first. Each setText call touches a different field and the checks come after the close, so the order should make no difference to the result. In exchange, the reader sees the order in which things happen. The radio buttons keep the order they have today, because that loop already runs over a plain list.

Two lookups stay as direct calls to child, because they are neither typing nor choosing. One reads the echoMode of lnGoogleAPIKey to show that the key is masked. The other clicks rdbMapDisplayGooglePayed. The click matters: the window stores and announces the map display from a clicked slot, and setChecked does not emit clicked. If I routed that line through choose, the immediate write would not be attempted and the first of the two expected boxes would be missing.

For the same reason choose must keep using setChecked(true) and not click. The first test selects rdbPortuguese, and the window also has a clicked slot for that button, which probably shows a language message. The test expects no boxes at all, so turning the selection into a click could change what it observes. The helper does exactly what the loop does now.

The refused-number test has a different kind of awkwardness. Its data function declares a single QStringList column called v_case, and a trailing comment explains that the four entries are service time, demand, time window and message. The body then uses v_case[0] to v_case[3]. A reader has to carry that mapping from one function to the other, and if someone swaps two entries in a row, nothing in the body looks wrong.

Qt Test already supports several columns, so I declare four QString columns: s_service_time, s_demand, s_time_window and s_message. The order stays the same, and the explanatory comment on the old column becomes unnecessary because the names say it. The comment about the limits, which covers "+7", 2147483647 and 2147483648, still describes the rows and stays as it is.

The row "negative service, signed demand" shows that the meaning holds. Today v_case[0] is "-1", v_case[1] is "+7", v_case[2] is "600" and v_case[3] is "Negative service time". The test types the first three and expects the single box "Invalid data | Negative service time", with "-1" still in lnServiceTimeAuto. With named columns the same strings reach lnServiceTimeAuto, lnDemandAuto and lnTWAuto, and both comparisons expect the same values.

The row "empty service" is the one edge case worth checking. Its first value is the empty string, which becomes an empty QString whether it sits in a list or in its own column. The field is cleared, the expected box is "Invalid data | Service time must be an integer number", and the comparison of the field's text is still against an empty string.

The last duplication is the text of the box that lists settings not stored. The failed-write test keeps the title and sentence in a local s_message and appends key names to it, while the held-lock test spells the same sentence out again in front of its twenty keys. If the wording ever changes, both have to be found. I put the sentence in not_stored_box, which takes the joined key names. For "map_display" it gives "Database info | These settings could not be stored in the database: map_display", which is exactly what the local prefix produces today.

I pass the keys as one joined string instead of a list that the helper joins. The order and the ", " separator are part of what these tests pin down, and the held-lock comment says explicitly that the names come in the order in which the close writes them. A literal string keeps that visible in the test, and the helper stays a single concatenation.

No new case is needed, because the behaviour of the window is not in question. What has to hold is that each comparison still receives the same expected value: the three texts shown on loading, the masked key, the five refused numbers, the two boxes of the failed write and the one box of the held lock. The helpers need std::pair and std::vector, so I include utility and vector directly rather than rely on other headers to bring them in. The helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -11,17 +11,35 @@
 #include <QTextBrowser>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
-// The radio button with that object name, or nullptr when there is none.
-QRadioButton* radio(QWidget& window, const QString& s_name)
-{
-    return window.findChild<QRadioButton*>(s_name);
-}
-// The line edit with that object name, or nullptr when there is none.
-QLineEdit* line_edit(QWidget& window, const QString& s_name)
-{
-    return window.findChild<QLineEdit*>(s_name);
+// The text in the line edit with that object name.
+QString text_of(QWidget& window, const char* s_name)
+{
+    return child<QLineEdit>(&window, s_name)->text();
+}
+
+// Puts each text into the line edit whose object name is paired with it, in the given order.
+void fill_in(QWidget& window, const std::vector<std::pair<const char*, QString>>& v_texts)
+{
+    for (const auto& [s_name, s_text] : v_texts) {
+        child<QLineEdit>(&window, s_name)->setText(s_text);
+    }
+}
+
+// Checks the radio buttons with those object names, in the given order. This is no click: the
+// window's clicked slots do not run.
+void choose(QWidget& window, const std::vector<const char*>& v_names)
+{
+    for (const char* s_name : v_names) child<QRadioButton>(&window, s_name)->setChecked(true);
+}
+
+// "title | text" of the box that reports these settings, joined by ", ", as not stored.
+QString not_stored_box(const QString& s_keys)
+{
+    return "Database info | These settings could not be stored in the database: " + s_keys;
 }
 
 // Names of the checked radio buttons, in name order.
@@ -67,24 +85,19 @@
                               "rdbLatLongDatabaseSearchYes", "rdbLatLongGoogle",
                               "rdbServiceTimeAuto", "rdbStateAuto", "rdbTWAuto"}));
         // The key with its apostrophe is shown exactly as stored.
-        QCOMPARE(QStringList({line_edit(window, "lnEmail")->text(),
-                              line_edit(window, "lnGoogleAPIKey")->text(),
-                              line_edit(window, "lnTWAuto")->text()}),
+        QCOMPARE(QStringList({text_of(window, "lnEmail"), text_of(window, "lnGoogleAPIKey"),
+                              text_of(window, "lnTWAuto")}),
                  QStringList({"your.email@example.com", "k'ey", "480"}));
         // The API key is shown masked.
-        QCOMPARE(line_edit(window, "lnGoogleAPIKey")->echoMode(), QLineEdit::Password);
+        QCOMPARE(child<QLineEdit>(&window, "lnGoogleAPIKey")->echoMode(), QLineEdit::Password);
 
         // The edits are made on the shown window, as a user would make them.
         window.show();
-        for (const char* s_name : {"rdbPortuguese", "rdbLatLongOSRM", "rdbAutomaticClientSaveYes",
-                                   "rdbStateManual", "rdbTWManual"}) {
-            radio(window, s_name)->setChecked(true);
-        }
-        for (const auto& [s_edit, s_text] : std::map<QString, QString>{
-                 {"lnEmail", "o'brien@example.org"}, {"lnCityAuto", "S\xc3\xa3o Paulo"},
-                 {"lnServiceTimeAuto", "15"}}) {
-            line_edit(window, s_edit)->setText(s_text);
-        }
+        choose(window, {"rdbPortuguese", "rdbLatLongOSRM", "rdbAutomaticClientSaveYes",
+                        "rdbStateManual", "rdbTWManual"});
+        fill_in(window, {{"lnEmail", "o'brien@example.org"},
+                         {"lnCityAuto", "S\xc3\xa3o Paulo"},
+                         {"lnServiceTimeAuto", "15"}});
         // close returns true, hides the window and raises no box.
         QVERIFY(window.close() && window.isHidden());
         QVERIFY(folder->boxes.titled().isEmpty());
@@ -114,24 +127,30 @@
     // default value as stored; the choices are stored all the same.
     void a_bad_default_number_refuses_the_close_data()
     {
-        QTest::addColumn<QStringList>("v_case");  // service time, demand, time window, message
+        QTest::addColumn<QString>("s_service_time");
+        QTest::addColumn<QString>("s_demand");
+        QTest::addColumn<QString>("s_time_window");
+        QTest::addColumn<QString>("s_message");
         // The rows set the limits: "+7" is accepted as a demand and 2147483647 as a time window,
         // while 2147483648, one past the largest 32-bit int, counts as no integer, and so does an
         // empty field.
         QTest::newRow("empty service")
-            << QStringList{"", "1", "600", "Service time must be an integer number"};
+            << "" << "1" << "600" << "Service time must be an integer number";
         QTest::newRow("negative service, signed demand")
-            << QStringList{"-1", "+7", "600", "Negative service time"};
+            << "-1" << "+7" << "600" << "Negative service time";
         QTest::newRow("negative demand, top window")
-            << QStringList{"0", "-3", "2147483647", "Negative demand value"};
+            << "0" << "-3" << "2147483647" << "Negative demand value";
         QTest::newRow("window too big")
-            << QStringList{"0", "1", "2147483648", "Time window must be an integer number"};
+            << "0" << "1" << "2147483648" << "Time window must be an integer number";
         QTest::newRow("negative window")
-            << QStringList{"0", "1", "-600", "Negative time window value"};
+            << "0" << "1" << "-600" << "Negative time window value";
     }
     void a_bad_default_number_refuses_the_close()
     {
-        QFETCH(QStringList, v_case);
+        QFETCH(QString, s_service_time);
+        QFETCH(QString, s_demand);
+        QFETCH(QString, s_time_window);
+        QFETCH(QString, s_message);
         // The four default values joined together; comparing them before and after shows none was
         // written, the edited city included.
         const auto values = [this] {
@@ -141,18 +160,18 @@
         const std::string s_before = values();
         SettingWindow window(folder->database.get());
         window.show();
-        line_edit(window, "lnCityAuto")->setText("Londrina");
-        line_edit(window, "lnServiceTimeAuto")->setText(v_case[0]);
-        line_edit(window, "lnDemandAuto")->setText(v_case[1]);
-        line_edit(window, "lnTWAuto")->setText(v_case[2]);
-        line_edit(window, "lnGoogleAPIKey")->setText("new key");
-        radio(window, "rdbTWManual")->setChecked(true);
+        fill_in(window, {{"lnCityAuto", "Londrina"},
+                         {"lnServiceTimeAuto", s_service_time},
+                         {"lnDemandAuto", s_demand},
+                         {"lnTWAuto", s_time_window},
+                         {"lnGoogleAPIKey", "new key"}});
+        choose(window, {"rdbTWManual"});
         // close returns false and the window stays shown.
         QVERIFY(!window.close() && window.isVisible());
         // A single box names the bad field.
-        QCOMPARE(folder->boxes.titled(), QStringList{"Invalid data | " + v_case[3]});
+        QCOMPARE(folder->boxes.titled(), QStringList{"Invalid data | " + s_message});
         // The bad text stays in its field so that it can be corrected.
-        QCOMPARE(line_edit(window, "lnServiceTimeAuto")->text(), v_case[0]);
+        QCOMPARE(text_of(window, "lnServiceTimeAuto"), s_service_time);
         QCOMPARE(values(), s_before);
         // The key and the time-window choice are stored despite the refusal: "new key" followed by
         // "0" for manual.
@@ -172,19 +191,16 @@
         connect(&window, &SettingWindow::display_map_changed, [&](std::string) { ++heard; });
         // Clicking the map choice tries to store it at once; the write fails, the first box names
         // map_display, and display_map_changed is not emitted.
-        radio(window, "rdbMapDisplayGooglePayed")->click();
+        child<QRadioButton>(&window, "rdbMapDisplayGooglePayed")->click();
         QCOMPARE(heard, 0);
-        line_edit(window, "lnEmail")->setText("planner@example.org");
-        line_edit(window, "lnCityAuto")->setText("Londrina");
+        fill_in(window, {{"lnEmail", "planner@example.org"}, {"lnCityAuto", "Londrina"}});
         // The close still succeeds; it writes every setting, so all three refused ones are named
         // together in a second box, auto_tw_value included although it was not edited.
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
-        const QString s_message =
-            "Database info | These settings could not be stored in the database: ";
         QCOMPARE(folder->boxes.titled(),
-                 QStringList({s_message + "map_display",
-                              s_message + "email, map_display, auto_tw_value"}));
+                 QStringList({not_stored_box("map_display"),
+                              not_stored_box("email, map_display, auto_tw_value")}));
         // The refused map choice keeps its earlier value, while other settings such as the city
         // are stored.
         QCOMPARE(folder->stored("map_display"), std::string("google_free"));
@@ -199,7 +215,7 @@
         folder->database->set_busy_timeout(50);
         SettingWindow window(folder->database.get());
         window.show();
-        line_edit(window, "lnEmail")->setText("planner@example.org");
+        fill_in(window, {{"lnEmail", "planner@example.org"}});
         sqlite3* other = nullptr;
         // A second connection takes the write lock with BEGIN IMMEDIATE and holds it until the
         // rollback.
@@ -213,12 +229,12 @@
         // All twenty written settings are named, in the order the close writes them; open_routes,
         // opt_time and solution_method are not among them.
         QCOMPARE(folder->boxes.titled(),
-                 QStringList("Database info | These settings could not be stored in the database: "
-                             "language, email, lat_long_api, map_display, distance_matrix_api, "
-                             "google_api_key, lat_long_database_search, automatic_client_save, "
-                             "auto_city, auto_state, auto_country, auto_service_time, auto_demand, "
-                             "auto_tw, auto_city_value, auto_country_value, auto_state_value, "
-                             "auto_service_time_value, auto_demand_value, auto_tw_value"));
+                 QStringList{not_stored_box(
+                     "language, email, lat_long_api, map_display, distance_matrix_api, "
+                     "google_api_key, lat_long_database_search, automatic_client_save, "
+                     "auto_city, auto_state, auto_country, auto_service_time, auto_demand, "
+                     "auto_tw, auto_city_value, auto_country_value, auto_state_value, "
+                     "auto_service_time_value, auto_demand_value, auto_tw_value")});
         QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
         // After the lock is released the email is still the old one, so nothing was stored.
